The test that a lock survives the killing of its holder can pass although the holder never had the lock. If taking the lock fails in that process, or keeps nobody out, the test still succeeds and proves nothing. It should fail when the holder does not get the lock, and it should show that another process is kept out until the holder dies and is let in afterwards.

The holder process calls `downdown` and ignores the result. It then writes 1 to the shared segment and gives the handshake, whatever happened. The comment there says that the kill always hits a process holding the lock, but nothing makes this so. The test body only takes the semaphore after the holder is dead, and that call succeeds just as well when the semaphore was free all along.

Suppose `downdown` returns 1 in the holder. Under the present lines the segment holds 1, `holding.take()` succeeds, the killed child is reported as -1, and the `downdown` of the test body returns 0 because the semaphore is free. The test passes. It passes in the same way if `downdown` returns 0 without keeping anybody out, which is the worse case, because no return value gives it away.

Checking the result in the holder handles the first case, and I want it there: the holder writes 1 when it got the lock and -1 when it did not. It must give the handshake in both cases. Returning early instead would be a trap, because `Handshake` keeps both pipe ends open in the parent, so `take()` would wait for ever for a token from a dead child. For the second case I start a contender that asks for the same lock while the holder is alive. Reading the semaphore's value with `semctl` would be shorter, but it would tie the test to how the lock is represented, whereas a second process tests what users of the lock rely on.

The contender sets `counter[1]` once it is in, so the holder's value in `counter[0]` stays intact for the later check. The segment probably has room for two integers, which still has to be checked against its creation, and a new segment starts zeroed. The test waits 100 ms, expects `counter[1]` to be 0, kills the holder, and then expects the contender to end with 0 and `counter[1]` to be 1. With a holder whose `downdown` returned 1, `counter[0]` is now -1, so the check for 1 fails. With a lock that keeps nobody out, `counter[1]` is most likely 1 before the kill, and the check for 0 fails.

The pause cannot make a sound lock fail: while the holder lives, the contender stays blocked however slow the machine is. A contender that is scheduled very late only weakens that one check. If the kernel did not give the lock back at the holder's death, the test would hang in `end_of_child(contender)`, much as it hangs today in the final `downdown`. I keep that final call. It now also shows that the lock is free again after the contender's `upup`, so its comment has to say this.

@@ -166,21 +166,36 @@
   sandbox::Handshake holding;
   const pid_t holder = sandbox::start_child([&] {
     int *shared = static_cast<int *>(shmat(segment, nullptr, 0));
-    // The holder takes the lock and only then sets the shared counter and gives the handshake, so
-    // the kill below always hits a process holding the lock.
-    downdown(semaphore, "services_test", 1, "holder", 0);
-    *shared = 1;
+    // The shared counter tells whether the holder got the lock: 1 if it did, -1 if not. The
+    // handshake is given either way, because the test would wait for ever for one that never comes.
+    const bool taken = downdown(semaphore, "services_test", 1, "holder", 0) == 0;
+    *shared = taken ? 1 : -1;
     holding.give();
     // Keeps the lock held until SIGKILL arrives.
     pause();
     return 0;
   });
   ASSERT_TRUE(holding.take());
+  EXPECT_EQ(1, counter[0]);
+  // The contender asks for the same lock while the holder lives, and sets the second counter once
+  // it is in.
+  const pid_t contender = sandbox::start_child([&] {
+    if (downdown(semaphore, "services_test", 1, "contender", 0) != 0)
+      return 1;
+    counter[1] = 1;
+    return upup(semaphore, "services_test", 1, "contender", 0);
+  });
+  // Time enough for the contender to get in if the lock did not keep it out.
+  usleep(100 * 1000);
+  EXPECT_EQ(0, counter[1]);
   kill(holder, SIGKILL);
   // A child ended by SIGKILL is expected to be reported as -1.
   EXPECT_EQ(-1, sandbox::end_of_child(holder));
-  // Succeeds only if the lock the killed holder took was given back at its death; otherwise this
-  // call would wait on it.
+  // The contender ends only if the lock the killed holder took was given back at its death;
+  // otherwise it would wait on it, and the test with it.
+  EXPECT_EQ(0, sandbox::end_of_child(contender));
+  EXPECT_EQ(1, counter[1]);
+  // The contender has given the lock back in its turn, so it is free once more.
   ASSERT_EQ(0, downdown(semaphore, "services_test", 1, "TestBody", 0));
   // The write came through the holder's own attachment, so reading 1 here shows the segment is
   // shared.
